The ways back out of a failed or unneeded mailbox rewrite are spelled out several times over. A failure while copying repeats by hand what giving up the rewrite already does, journal record included. The test for mail delivered while the mailbox was busy and the advice to rename the busy file manually each exist twice. A correction made in one place can easily miss its twin, and this is the code that keeps mail whole. Each of these sequences should have one definition, with the printed lines, journal records, return values and order of steps unchanged.

The rewrite has more endings than steps, and the endings are where the repetition sits. Giving up means erasing the copy if it was made, letting the busy file become the folder file again, and writing a `rewrite_abandoned` record. `Abandon` does exactly that. The failure handler passed to `base::Guard` does the same three things itself: it calls `filesys::EraseFile`, `GiveBack` with `texts.failed_refused`, and writes the same record. Nothing ties the two together, so an extra field in the record or a different give-back text would have to be applied twice.

The handler differs from `Abandon` in one respect only. It has to find out whether a copy file exists and close it first, because the failure may come before `copy` is filled in at all. The normal path after the guard does the same in a shorter form: it reads `copy->made()` and then resets the optional. I want one helper for that, `CloseCopy`, which tolerates an empty optional, closes the file and answers whether it was made. With it, the handler becomes a single call of `Abandon`.

The unchanged ending is close to giving up, but not the same. It erases a copy that was made and gives the busy file back, yet it uses `texts.unchanged_refused` and writes no `rewrite_abandoned` record. Sending it through `Abandon` would put a false record in the journal for a mailbox that simply needed no change. So I put the shared erase and give-back into `KeepMailbox`, which takes the lines to print on a refusal, and let `Abandon` add the record on top.

The second kind of repetition concerns a refused rename to the folder name. Both `GiveBack` and the end of `Replace` ask `filesys::FileInfo(names.folder)` and call `ReportDelivered` when the answer is yes. The question belongs with the report, because the line is true only when a new folder file exists. I make `ReportDelivered` ask it and return whether it printed. Each caller then stops on true and goes on to its own error line on false.

The manual rename advice is the third pair. `GiveBack` prints it only for `kRenameErrorAndHint`, while `Replace` always prints it after its own error line, and the two texts are identical. A small `PrintRenameHint` holds that text. The error lines above it stay where they are, since one speaks of the mailbox file and the other of the temporary mailbox file. I considered merging these two blocks completely, but that would need another `GiveBackLines` value in the public header for a case that is no give-back, so I leave them apart.

Take a bring-in that is refused for `JOHN.BSY` when no `JOHN.FLD` exists. The present code prints "  + Error: Unable to rename temporary mailbox file." and then the advice to rename "JOHN.BSY" as "JOHN.FLD", and returns true. With the new code `ReportDelivered` returns false without printing, and the same two lines and the same true follow. If mail has made a `JOHN.FLD` in the meantime, both versions print only the line about mail that arrived, and both return true.

Now take a failure during the copy. If the optional is still empty, the present handler computes false for `made`, erases nothing, gives the busy file back and writes the record. `CloseCopy` answers false for the same state, so `Abandon` skips the erase and does the rest. If the file was made, the answer is true, and the file is already closed by the time `Abandon` runs, because the argument is evaluated before the call. That keeps the order in which the copy is closed before it is erased.

Two details need care. `CloseCopy` must read `made()` before the reset, since the answer is gone with the object. `ReportDelivered` must also run only after `filesys::Box` has refused the rename, because after a successful one the folder file exists and the line would be wrong. Both callers keep that order: each returns on success first, and `GiveBack` relies on the short circuit of the `||`.

The default of `created = true` on `Abandon` stays, as its callers in `Replace` work with a copy that is known to exist. Nothing in the interface changes, so the purge and the corruption scan, which both go through `RewriteMailbox`, need no attention.

Tests of the rewrite should hold as they are. The cases worth pinning are a copy step that throws before and after the copy file is made, with the captured lines, the state of the files and a single `rewrite_abandoned` record checked, and an unchanged copy that leaves no such record. A refused bring-in with and without a newly delivered folder file covers the rest. I still have to check which of these the existing tests already include.

@@ -25,28 +25,29 @@
   if (steps.watch) steps.watch(stage);
 }
 
-// Mail was delivered while the mailbox was busy: the server made a new NAME.FLD, and the
-// busy file cannot take that name.
-void ReportDelivered(const RewriteNames& names) {
+// Asked once the busy file was refused the name NAME.FLD. True, with the line that says so,
+// when mail was delivered while the mailbox was busy: the server made a new NAME.FLD.
+bool ReportDelivered(const RewriteNames& names) {
+  if (!filesys::FileInfo(names.folder)) return false;
   PrintLine("  + Mail arrived in " + names.folder + " while the mailbox was busy; " + names.busy +
             " stays beside it until the next run merges the two.");
+  return true;
+}
+
+// What the operator can do about a busy file that could not become NAME.FLD.
+void PrintRenameHint(const RewriteNames& names) {
+  PrintLine("    Please manually rename " + base::Quoted(names.busy) + " as " +
+            base::Quoted(names.folder));
 }
 
 // The busy file goes back to being NAME.FLD as it was.
 void GiveBack(const RewriteNames& names, const RewriteTexts& texts, GiveBackLines lines) {
-  if (filesys::Box(texts.give_back, names.busy)) return;
-  if (filesys::FileInfo(names.folder)) {
-    ReportDelivered(names);
-    return;
-  }
+  if (filesys::Box(texts.give_back, names.busy) || ReportDelivered(names)) return;
   switch (lines) {
     case GiveBackLines::kRenameError:
     case GiveBackLines::kRenameErrorAndHint:
       PrintLine("  + Error: Unable to rename mailbox file.");
-      if (lines == GiveBackLines::kRenameErrorAndHint) {
-        PrintLine("    Please manually rename " + base::Quoted(names.busy) + " as " +
-                  base::Quoted(names.folder));
-      }
+      if (lines == GiveBackLines::kRenameErrorAndHint) PrintRenameHint(names);
       break;
     case GiveBackLines::kUnlockError:
       PrintLine("  + Error: unable to unlock mailbox " + names.busy);
@@ -63,10 +64,24 @@
   record.Write();
 }
 
-// The rewrite is given up: the copy goes when it was made, the mailbox stays whole.
+// Closes the copy, as it must be before its file is erased or renamed. True when the file
+// was made: one that was not is not this run's to erase.
+bool CloseCopy(std::optional<RepairedCopy>& copy) {
+  const bool created = copy && copy->made();
+  copy.reset();
+  return created;
+}
+
+// The mailbox stays as it was: the copy goes when it was made, the busy file goes back.
+void KeepMailbox(const RewriteNames& names, const RewriteTexts& texts, bool created,
+                 GiveBackLines refused) {
+  if (created) filesys::EraseFile(names.copy);
+  GiveBack(names, texts, refused);
+}
+
+// The rewrite is given up: the mailbox is kept as it was, and the journal says so.
 void Abandon(const RewriteNames& names, const RewriteTexts& texts, bool created = true) {
-  if (created) filesys::EraseFile(names.copy);
-  GiveBack(names, texts, texts.failed_refused);
+  KeepMailbox(names, texts, created, texts.failed_refused);
   filesys::JournalRecord("rewrite_abandoned", names.folder).Write();
 }
 
@@ -160,13 +175,9 @@
   if (filesys::Box(filesys::kBoxActivate, names.busy)) return true;
   // The mail is whole either way: in a dual state, or in a busy file that the next run's
   // state sweep unlocks should the operator not rename it first.
-  if (filesys::FileInfo(names.folder)) {
-    ReportDelivered(names);
-  } else {
-    PrintLine("  + Error: Unable to rename temporary mailbox file.");
-    PrintLine("    Please manually rename " + base::Quoted(names.busy) + " as " +
-              base::Quoted(names.folder));
-  }
+  if (ReportDelivered(names)) return true;
+  PrintLine("  + Error: Unable to rename temporary mailbox file.");
+  PrintRenameHint(names);
   return true;
 }
 
@@ -220,24 +231,16 @@
   // erase.
   if (!base::Guard(
           texts.place, [&] { CopyAndFlush(names, steps, end, handed, look, stamp, copy); },
-          [&](const base::StepFailure&) {
-            const bool made = copy && copy->made();
-            copy.reset();  // closed before it goes
-            if (made) filesys::EraseFile(names.copy);
-            GiveBack(names, texts, texts.failed_refused);
-            filesys::JournalRecord("rewrite_abandoned", names.folder).Write();
-          })) {
-    return false;
-  }
-  const bool created = copy->made();
-  copy.reset();
+          [&](const base::StepFailure&) { Abandon(names, texts, CloseCopy(copy)); })) {
+    return false;
+  }
+  const bool created = CloseCopy(copy);
   switch (end) {
     case CopyEnd::kAbandoned:
       Abandon(names, texts, created);
       return false;
     case CopyEnd::kUnchanged:
-      if (created) filesys::EraseFile(names.copy);
-      GiveBack(names, texts, texts.unchanged_refused);
+      KeepMailbox(names, texts, created, texts.unchanged_refused);
       return false;
     case CopyEnd::kChanged:
       break;
